When `GetString` or `GetSection` shortens a text to the caller's size, the shortened bytes are read as if they were the complete entry. If the limit falls inside a UTF-8 character, the returned value or last section line comes back entirely as code page 1252 garbage. Conversely, a shortened 1252 text can be mistaken for UTF-8. A shortened text should be the beginning of what a large enough buffer receives, with a UTF-8 character that does not fit completely left out. The returned counts must stay as they are, because callers use them to recognise a text that did not fit.

The fault is the order of two steps. `GetString` first shortens the file's bytes with `Fit` and then passes what remains to `TextOfBytes`. That function picks the encoding from the bytes it is given: well-formed UTF-8 is taken as UTF-8, and anything else as code page 1252. The choice is sound for a complete value, but a shortened value is different input and can lead to a different choice.

The damage is larger than one lost character. If the limit falls inside a multi-byte character, the remaining bytes are no longer well-formed UTF-8, so the characters before the limit are decoded as 1252 too. The caller does not get a slightly shorter text; it gets one in which every non-ASCII character is wrong.

Take the value `żółw`, which is stored as the seven bytes C5 BC C3 B3 C5 82 77, because code page 1252 lacks some of its letters. With a size of 6, `Fit` leaves five bytes, the last of which is the lone lead byte C5. Today `TextOfBytes` falls back to 1252 and `GetString` delivers `Å¼Ã³Å` with a count of 5. After the change the value is `żó`, and the count is still 5.

The reverse mistake exists as well, although it is rarer. The 1252 text `Ã¤ ä` has the bytes C3 A4 20 E4, which are not well-formed UTF-8, so the complete value is read correctly. With a size of 4, the bytes C3 A4 20 remain. They happen to be valid UTF-8, so today the result is `ä` followed by a blank. The right answer is `Ã¤` followed by a blank, because those are the first three characters of the complete value.

Both cases lead to the same rule: the encoding has to be determined from the complete bytes, and only then may the limit be applied. `Fit` therefore returns a count instead of a shortened view, so that its callers keep hold of the complete bytes. A new helper, `TextOfStart`, takes those bytes together with the count and produces the text. When the count covers everything, it returns exactly what `TextOfBytes` returns, so entries that fit are decoded as before.

To learn which encoding `TextOfBytes` has chosen, I compare its result with its input. UTF-8 passes through unchanged, while a conversion from 1252 turns each byte above 127 into a longer sequence, so the two are equal only for UTF-8. This relies on the contract of `TextOfBytes` and avoids a second UTF-8 validator here, which could come to disagree with the one in `platform/CodePage.h`. Pure ASCII also compares equal, and it is shortened at exactly the requested byte.

For UTF-8, `WholeCharacters` moves the limit back while the first byte behind it is a continuation byte, that is, one whose top two bits are 10. The limit then stands at the start of a character, and a limit that already stands there does not move. For 1252, every byte is one character, so the limit is always valid. There I convert the bytes one at a time, because a single byte above 127 can never be well-formed UTF-8 and is therefore always read as 1252. This is slower than one call, but it only happens for a shortened 1252 text.

A smaller remedy would be to trim an incomplete sequence from the end of the shortened bytes before calling `TextOfBytes`. I decide against it because those bytes alone do not say whether a trailing C5 is half a UTF-8 character or a complete `Å` in 1252. Trimming would damage correct 1252 values, and it would not help with `Ã¤ ä` at all.

`GetSection` has the same fault in its last line. It walks over the shortened bytes and converts each line separately, so only a line that the limit cuts through is affected. The loop now walks by position and takes each line complete from `bytes`, then passes `TextOfStart` the number of bytes still available. With the line `name=żółw` and a size of 12, ten bytes fit. The present result is `name=Å¼Ã³Å`, and the new one is `name=żó`, with a count of 10 in both cases.

The zeros between lines need care in that rewrite. A line whose bytes fit but whose closing zero does not must still end without that zero, as it does now. The loop therefore advances by the length of the complete line and stops as soon as the position reaches the count. For a line that is cut, this position lies beyond the count, which is why the comparison is `>=`.

The returned counts deliberately stay in file bytes and do not shrink when a character is left out. The interface promises `size` - 1 for a value that did not fit, and a caller may compare against exactly that number to retry with a larger buffer. Returning 4 for `żó` would make the shortened value look complete. The count was already not the length of the converted text for 1252 values, so this adds no new kind of mismatch. The comment at the return now states it.

Tests should pin down `żółw` at sizes 6, 7 and 8, which give `żó`, `żół` and `żółw` with counts of 5, 6 and 7. They should also cover the 1252 value `Ã¤ ä` at size 4, a fallback shortened inside a character, and a section whose last line is cut inside one. A section whose last line fits without its closing zero deserves a case too, since the loop changes there. Sizes 0 and 1 should still give an empty value and a count of 0.

@@ -1,12 +1,15 @@
 /*
  * Answers profile calls from `IniDocument` and converts texts between file bytes and text with
  * `BytesOfText` and `TextOfBytes`. Reads go through `last_`, a one-file cache that is read again
- * only when its file changed. Sizes count bytes and leave room for the closing zeros.
+ * only when its file changed. Sizes count bytes and leave room for the closing zeros. A text that
+ * does not fit is read in the encoding that its whole bytes show, and a UTF-8 character that the
+ * size would split is left out of it.
  * `WriteString` locks the file, reads it again, sets the value, and then appends only the new tail
  * where the old bytes are a prefix of the new ones, else replaces the whole file.
  */
 #include "adapters/settings/IniFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -41,10 +44,32 @@
 // The calls this stands for end their texts at a zero.
 std::string_view UpToZero(const std::string& text) { return text.c_str(); }
 
-// As many of the bytes as a buffer of that size takes, with `zeros` characters left for its end.
-std::string_view Fit(std::string_view bytes, std::size_t size, std::size_t zeros) {
+// How many of `length` bytes a buffer of that size takes, with `zeros` characters left for its end.
+std::size_t Fit(std::size_t length, std::size_t size, std::size_t zeros) {
   // For example, size 5 with one zero takes 4 bytes; a size of 0 or 1 takes none.
-  return bytes.substr(0, size > zeros ? size - zeros : 0);
+  return std::min(length, size > zeros ? size - zeros : 0);
+}
+
+// The start of a well-formed UTF-8 text in at most `count` bytes, without a part of a character.
+std::string_view WholeCharacters(std::string_view text, std::size_t count) {
+  if (count >= text.size()) return text;
+  // A byte 10xxxxxx continues a character, so the text is not cut in front of one.
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return text.substr(0, count);
+}
+
+// The text of the first `count` bytes, in the encoding that all of the bytes show. The first ones
+// alone may show another: UTF-8 cut within a character looks like code page 1252, and the start of
+// a text in that page may look like UTF-8.
+std::string TextOfStart(std::string_view bytes, std::size_t count) {
+  std::string text = TextOfBytes(bytes);
+  if (count >= bytes.size()) return text;
+  // Only UTF-8 comes back as it was; the code page's bytes above 127 become longer.
+  if (text == bytes) return std::string(WholeCharacters(bytes, count));
+  // In the code page each byte is a character, and a single one above 127 is never taken for UTF-8.
+  text.clear();
+  for (const char c : bytes.substr(0, count)) text += TextOfBytes(std::string_view(&c, 1));
+  return text;
 }
 
 int LeadingNumber(std::string_view text) {
@@ -87,10 +112,12 @@
   const auto found = document ? document->Find(UpToZero(section), UpToZero(key)) : std::nullopt;
   // The fallback is turned into bytes so that it is cut by the same byte count as a found value.
   const std::string missing = found ? "" : BytesOfText(UpToZero(fallback));
-  const std::string_view bytes = Fit(found ? *found : missing, size, 1);
-  value = TextOfBytes(bytes);
-  // The count is in file bytes, before conversion to text.
-  return bytes.size();
+  const std::string_view bytes = found ? *found : missing;
+  const std::size_t count = Fit(bytes.size(), size, 1);
+  value = TextOfStart(bytes, count);
+  // The count is in file bytes, before conversion to text. The bytes of a character that was left
+  // out at the end count as well, so that a text that did not fit always gives `size` - 1.
+  return count;
 }
 
 int IniFiles::GetInt(const std::string& section, const std::string& key, int fallback, const std::string& path) {
@@ -104,18 +131,20 @@
   const IniDocument* document = Document(path);
   const std::string bytes = document ? document->Lines(UpToZero(section)) : "";
   // Two zeros are kept free for the end of the list.
-  const std::string_view fitting = Fit(bytes, size, 2);
+  const std::size_t count = Fit(bytes.size(), size, 2);
   lines.clear();
-  for (std::string_view rest = fitting; !rest.empty();) {
-    // Each line is converted on its own, so the zeros between lines pass through unchanged.
-    const std::string_view line = rest.substr(0, rest.find('\0'));
-    lines += TextOfBytes(line);
-    rest.remove_prefix(line.size());
-    if (rest.empty()) break;
+  for (std::size_t at = 0; at < count;) {
+    // Each line is converted on its own, so the zeros between lines pass through unchanged. It is
+    // taken whole, also where only its start fits, since the whole line shows its encoding.
+    const std::string_view line = std::string_view(bytes).substr(at, bytes.find('\0', at) - at);
+    lines += TextOfStart(line, count - at);
+    at += line.size();
+    // Behind a line that was cut, `at` lies beyond the count.
+    if (at >= count) break;
     lines += '\0';
-    rest.remove_prefix(1);
+    ++at;
   }
-  return fitting.size();
+  return count;
 }
 
 bool IniFiles::WriteString(const std::string& section, const std::string& key, const std::string& value,
